When TbIndexToPosition succeeds, list entries that the record's material does not use carry no documented value, and a mirrored decode XORs them as if they were squares. They should hold -1 for either side to move, so that callers can walk a list without piece counts.

TbIndexToPosition fills two lists of 24 entries, with the king at 0 and pieces of kind t at 4t to 4t+3. Most entries are unused in any record. The direct branch returns whatever TbDecode leaves in them. The mirrored branch decodes into the uninitialised arrays w and b, then XORs all 24 entries with 56, used or not. If TbDecode leaves unused entries alone, which I still have to check, that loop reads indeterminate values. In either case a caller cannot tell an empty entry from a square without consulting the piece counts.

Take a symmetric record with one queen per side and Black to move. The queen sits at entry 20, so entries 21 to 23 are unused. If b[21] holds 0, white[21] becomes 56 today, which reads as a queen on a8. Even if it holds -1, the XOR turns it into -57. With the new behaviour white[21] is -1 in both cases, while a queen on a2 (8) still becomes a7 (48).

I mark the entries from TbPieceCounts after a successful decode, in one helper that both branches use. Initialising the arrays before decoding would be shorter, but it only works if TbDecode never writes to unused entries, and I do not want to depend on that. In the mirrored branch the marking comes before the colour swap, so the loop reads no unset entry, and negative entries pass through without the XOR. The king's group needs its own condition, because only entry 0 is in use there and the count for kind 0 is an unused field.

Existing callers should not notice, since index routines by convention read only the entries their material uses. The cost is one short pass over the two lists per successful decode. A failed decode still returns false before any marking. A test should decode an index of a symmetric record for both sides and of an asymmetric one, then check that used entries lie in 0..63 and all others equal -1. It should also check that the Black-to-move result is still the colour-swapped, rank-mirrored White-to-move one.

@@ -15,6 +15,16 @@
 
 static bool IsSymmetric(int record) { return (EndgameTable[record].flags & EndgameSymmetric) != 0; }
 
+// Puts -1 into the list entries that the record's material does not use, so that a decoded list
+// can be walked without the piece counts. Of entries 0..3 only the king's, entry 0, is in use.
+static void MarkUnusedEntries(int record, int32_t* white, int32_t* black) {
+  for (int i = 1; i < TbSquareListSize; i++) {
+    int kind = i / 4, j = i % 4;
+    if (kind == 0 || j >= TbPieceCounts[record][0][kind]) white[i] = -1;
+    if (kind == 0 || j >= TbPieceCounts[record][1][kind]) black[i] = -1;
+  }
+}
+
 uint64_t TbNormalIndexCount(int record, int side) {
   if (!ValidRecordSide(record, side)) return 0;
   BuildTablebaseIndexTables();
@@ -26,17 +36,21 @@
                        int32_t* epSquare) {
   if (!ValidRecordSide(record, side)) return false;
   BuildTablebaseIndexTables();
-  if (!IsSymmetric(record) || side == 0)
-    return TbDecode(TbLayouts[record][side], index, white, black, epSquare);
+  if (!IsSymmetric(record) || side == 0) {
+    if (!TbDecode(TbLayouts[record][side], index, white, black, epSquare)) return false;
+    MarkUnusedEntries(record, white, black);
+    return true;
+  }
   // Black to move in a symmetric record: the colour-swapped, rank-mirrored position.
   int32_t w[24], b[24], ep;
   // Black to move is decoded as White to move, then the colours are swapped and each square is
-  // XORed with 56. That mirrors the rank and keeps the file: a2 (8) becomes a7 (48). A missing
-  // en-passant square passes through unchanged.
+  // XORed with 56. That mirrors the rank and keeps the file: a2 (8) becomes a7 (48). Unused
+  // entries (-1) and a missing en-passant square pass through unchanged.
   if (!TbDecode(TbLayouts[record][0], index, w, b, &ep)) return false;
+  MarkUnusedEntries(record, w, b);
   for (int i = 0; i < 24; i++) {
-    white[i] = b[i] ^ 56;
-    black[i] = w[i] ^ 56;
+    white[i] = b[i] < 0 ? b[i] : b[i] ^ 56;
+    black[i] = w[i] < 0 ? w[i] : w[i] ^ 56;
   }
   *epSquare = ep == TbNoEnPassant ? ep : ep ^ 56;
   return true;
